The 8x8 DCT accuracy tests feed the transforms mostly random blocks, whose coefficients stay far below the largest values the documented input ranges allow. A build that loses headroom or precision only on a strong pattern could pass. Please test both ends. The forward builds should stay within 1 of the double-precision transform on blocks that push each coefficient to its positive and negative extreme, and the two running builds should still differ only where expected there. The inverse builds should stay within 1 for each coefficient alone from -2048 to 2047, and for the coefficients of those extreme blocks.

ForwardWithinOneOfDoubleDct draws 2000 random blocks for each range in kForwardRanges and holds every forward build to within 1 of referenceForward. That is a good test of ordinary rounding, but a weak test of headroom. A uniform sample from -256 to 255 has a standard deviation of about 148, and the reference transform is orthonormal, so each coefficient of a random block also has a standard deviation of about 148. Values near the largest possible coefficient practically do not occur.

The largest possible values are much higher. A coefficient is a sum of samples weighted by a basis product, so it peaks when each sample takes the extreme whose sign matches its weight. For F(1,1) the absolute values of the 1-D weights add up to about 2.563. The peak is therefore about 2.563 * 2.563 * 255.5, or roughly 1678, which is more than eleven standard deviations away from what random blocks give.

This matters because the running builds work in 16-bit lanes with saturating adds, as the header says. An intermediate that saturates only when all the differences in a column line up would ruin exactly these blocks and leave random ones untouched. Comparing such a build with a fixed-point model may not help, because the model follows the same arithmetic and could share the same limit. Only the double-precision reference is independent of it.

The inverse has the same gap on its own input side. The header gives its input range as -2048 to 2047, and its output is not clamped. The IEEE 1180 procedure starts from pixel blocks, so large isolated AC coefficients do not come up there. I want each of the 64 coefficients taken to both ends of the range by itself and compared with the double inverse.

For the forward side I build the inputs from the reference matrix itself. For coefficient 8v + u, a sample becomes 255 where c[v][y] * c[u][x] is positive and -256 elsewhere, and a second block uses the opposite signs. No basis product is zero, because (2x+1)u is never an odd multiple of 8 for u up to 7. The sign therefore always decides, and there are 128 blocks in total. Simply adding more random blocks would be the smaller change, but no affordable number of them would reach these values.

Take the positive peak of F(1,1) as an example. The top-left and bottom-right quadrants hold 255 and the other two hold -256. The reference gives F(1,1) = 1678, and F(0,0) = (32 * 255 - 32 * 256) / 8 = -4. Nothing in the random loop asks any build for a value like 1678 at that position. With the new inputs, each forward build has to return 1677, 1678 or 1679 there and has to be equally close at the other 63 positions.

A mistake in the generator would silently turn the peak test into one more ordinary test. For that reason the test first asserts that the reference coefficient, multiplied by the intended sign, is at least 1600. The smallest peaks are those with both v and u odd, at about 1678, so the bound leaves a margin and still rules out a wrong pattern. For F(0,0) the two blocks are flat and give 2040 and -2048.

For the inverse I sweep each coefficient from -2048 to 2047 in steps of 63. The distance of 4095 is 65 * 63, so the sweep lands on both ends, and it visits 66 values per coefficient. A full sweep of all 4096 values would cost about sixty times as much and would mostly repeat the same rounding cases. The ends are what test the headroom.

A lone F(1,1) = 2047 shows why the comparison must not clamp everything. The top-left output is 2047 * 0.4904 * 0.4904, about 492.3, so the rounded reference is 492. The running inverse builds do not clamp and must return a value within 1 of 492. If I clamped both sides to -256..255, a wrong result of 400 would pass unnoticed. Word 5 of the inverse table does clamp, so only that build is compared with the clamped reference, here 255.

Lone coefficients do not exercise the sums of several coefficients. I therefore also feed the inverse the rounded reference coefficients of the 128 peak blocks. They all lie inside -2048..2047, with -2048 reached by the negative flat block. I prefer this to sending a build's own forward output through its inverse, because errors in the two directions could then cancel each other. Starting from the reference coefficients charges the inverse only with its own error.

A tolerance of 1 is the right one in both directions. Each build's result before its final rounding should be off by a fraction of a unit, since the truncations in the fixed-point passes are small compared with the final shifts. Two numbers less than 1 apart round to integers at most 1 apart, so a halfway value that falls the other way stays within the limit. I demand no exact equality, because the builds are meant to round differently.

The two running forward builds also have a stated relation: they differ by at most 1, and only at the elements marked in mayDiffer. The header promises this for all inputs within -256..255, so it should hold on the peak blocks too. I put that loop after the check of seen on purpose. If the peaks also fed seen, they could stand in for a difference that the random blocks no longer show, and the existing check would become weaker.

The comparison itself is now needed in several tests, so it moves into one function that takes the build, the input, the expected values and a label. A fatal assertion returns only from the function that contains it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a test still stops at its first bad block. The random test keeps its seed, its ranges, its block count and its limit of 1. A failure there still names the build, range, block and element.

Nothing outside the tests has to change, and no kernel is expected to behave differently. The labels should pin down what failed: a peak block is named by sign and coefficient, and a lone coefficient by its position and value, so either input can be rebuilt by hand. The comment at the top of the tests should also mention the double-precision check of the inverse, since it names that reference for the forward builds only.

@@ -1,5 +1,6 @@
 // Accuracy and contract tests of the 8x8 transforms: IEEE 1180-1990 for the inverse, a
-// double-precision DCT for the forward builds, and the exact properties the encoder relies on.
+// double-precision DCT for the forward builds and for the ends of the inverse's input range, and
+// the exact properties the encoder relies on.
 #include "kernels/dct.h"
 #include "tests/kernels/harness.h"
 
@@ -115,6 +116,20 @@
     return out;
 }
 
+// Rounded double-precision inverse transform of a block, not clamped.
+std::array<int, 64> referenceInverse(const Block& in) {
+    double d[64], f[64];
+    for (int i = 0; i < 64; ++i) {
+        d[i] = in[i];
+    }
+    reference().inverse(d, f);
+    std::array<int, 64> out;
+    for (int i = 0; i < 64; ++i) {
+        out[i] = roundNearest(f[i]);
+    }
+    return out;
+}
+
 // ---- Builds under test, by their stubs at each level ----
 
 using InPlace = std::function<PrimStatus(int16_t*)>;
@@ -177,6 +192,37 @@
         v = static_cast<int16_t>(dist(rng));
     }
     return b;
+}
+
+// A block of extreme forward inputs that drives one coefficient as far as it can go.
+struct PeakBlock {
+    std::string name;
+    int index; // 8v + u of the coefficient
+    int sign;
+    Block in;
+};
+
+// Two blocks for each coefficient: 255 where its basis product is positive and -256 elsewhere,
+// and the same with the signs reversed. No basis product is zero, so the sign always decides.
+const std::vector<PeakBlock>& forwardPeakBlocks() {
+    static const std::vector<PeakBlock> blocks = [] {
+        std::vector<PeakBlock> all;
+        const auto& c = reference().c;
+        for (int k = 0; k < 64; ++k) {
+            const int v = k / 8, u = k % 8;
+            const std::string name = "F(" + std::to_string(v) + "," + std::to_string(u) + ") peak";
+            for (int sign : {1, -1}) {
+                PeakBlock p{(sign > 0 ? "+" : "-") + name, k, sign, {}};
+                for (int i = 0; i < 64; ++i) {
+                    const bool positive = sign * c[v][i / 8] * c[u][i % 8] > 0;
+                    p.in[i] = static_cast<int16_t>(positive ? 255 : -256);
+                }
+                all.push_back(p);
+            }
+        }
+        return all;
+    }();
+    return blocks;
 }
 
 // ---- IEEE 1180-1990 ----
@@ -354,6 +400,17 @@
 };
 constexpr Range kForwardRanges[] = {{-256, 255}, {-32, 31}, {-5, 5}, {0, 1}};
 
+// Runs the build on a copy of in and holds each output to within 1 of want.
+void checkWithinOne(const NamedInPlace& build, const Block& in, const std::array<int, 64>& want,
+                    const std::string& what) {
+    Block out = in;
+    ASSERT_EQ(build.run(out.data()), PRIM_STS_OK) << build.name << ", " << what;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_LE(std::abs(out[i] - want[i]), 1)
+            << build.name << ", " << what << ", element " << i;
+    }
+}
+
 TEST(Dct, ForwardWithinOneOfDoubleDct) {
     for (const Range range : kForwardRanges) {
         // Reseeding for each range makes its blocks independent of the ranges before it.
@@ -361,15 +418,24 @@
         for (int n = 0; n < 2000; ++n) {
             const Block in = randomBlock(rng, range.lo, range.hi);
             const std::array<int, 64> want = referenceForward(in);
+            const std::string what = "range " + std::to_string(range.lo) + ".." +
+                                     std::to_string(range.hi) + ", block " + std::to_string(n);
             for (const auto& build : everyForwardBuild()) {
-                Block out = in;
-                ASSERT_EQ(build.run(out.data()), PRIM_STS_OK);
-                for (int i = 0; i < 64; ++i) {
-                    ASSERT_LE(std::abs(out[i] - want[i]), 1)
-                        << build.name << ", range " << range.lo << ".." << range.hi << ", block "
-                        << n << ", element " << i;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE(checkWithinOne(build, in, want, what));
+            }
+        }
+    }
+}
+
+// Random blocks leave each coefficient at a few hundred; these take it to its limit.
+TEST(Dct, ForwardPeaksWithinOneOfDoubleDct) {
+    for (const PeakBlock& peak : forwardPeakBlocks()) {
+        const std::array<int, 64> want = referenceForward(peak.in);
+        // The smallest peaks, those with v and u both odd, are about 1678. A lower value means that
+        // the block does not follow its basis product.
+        ASSERT_GE(want[peak.index] * peak.sign, 1600) << peak.name;
+        for (const auto& build : everyForwardBuild()) {
+            ASSERT_NO_FATAL_FAILURE(checkWithinOne(build, peak.in, want, peak.name));
         }
     }
 }
@@ -409,6 +475,18 @@
         // Of row 1, only elements 8 and 9 must have differed at least once; 10 to 15 are allowed
         // to differ but need not.
         EXPECT_TRUE(seen[i]) << "slots never differ at element " << i;
+    }
+    // The peak blocks obey the same rule. They come after the check of seen, so they cannot stand
+    // in for a difference that the random blocks no longer show.
+    for (const PeakBlock& peak : forwardPeakBlocks()) {
+        Block a = peak.in;
+        Block b = peak.in;
+        atLevel(kernFdct8x8, KERN_LEVEL_SSE2)(a.data());
+        atLevel(kernFdct8x8, KERN_LEVEL_MMX)(b.data());
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_LE(std::abs(a[i] - b[i]), mayDiffer[i] ? 1 : 0)
+                << peak.name << ", element " << i;
+        }
     }
 }
 
@@ -462,6 +540,47 @@
             ASSERT_EQ(build.run(b.data()), PRIM_STS_OK);
             EXPECT_EQ(b, Block{}) << build.name << ", F(7,7) = " << v;
         }
+    }
+}
+
+// Holds the running inverse builds to the unclamped reference and word 5, which clamps, to the
+// clamped one.
+void checkInverseWithinOne(const Block& in, const std::string& what) {
+    std::array<int, 64> want = referenceInverse(in);
+    for (const auto& build : inverseBuilds()) {
+        ASSERT_NO_FATAL_FAILURE(checkWithinOne(build, in, want, what));
+    }
+    for (int& w : want) {
+        w = std::clamp(w, -256, 255);
+    }
+    const NamedInPlace word5 = {"kernIdct8x8 word 5", kernIdct8x8Table.slot[5]};
+    ASSERT_NO_FATAL_FAILURE(checkWithinOne(word5, in, want, what));
+}
+
+// Each coefficient alone over the whole input range. The step of 63 divides 4095, the distance
+// from -2048 to 2047, so both ends are reached.
+TEST(Dct, InverseOfLoneCoefficientWithinOneOfDoubleDct) {
+    for (int k = 0; k < 64; ++k) {
+        for (int value = -2048; value <= 2047; value += 63) {
+            Block in{};
+            in[k] = static_cast<int16_t>(value);
+            const std::string what = "F(" + std::to_string(k / 8) + "," + std::to_string(k % 8) +
+                                     ") = " + std::to_string(value);
+            ASSERT_NO_FATAL_FAILURE(checkInverseWithinOne(in, what));
+        }
+    }
+}
+
+// The input is the rounded reference transform and not a build's own forward output, so errors of
+// the two directions cannot cancel.
+TEST(Dct, InverseOfPeakBlocksWithinOneOfDoubleDct) {
+    for (const PeakBlock& peak : forwardPeakBlocks()) {
+        const std::array<int, 64> coefs = referenceForward(peak.in);
+        Block in;
+        for (int i = 0; i < 64; ++i) {
+            in[i] = static_cast<int16_t>(coefs[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkInverseWithinOne(in, peak.name));
     }
 }
 
